The overlap check in the hub layout tests puts glyphs at the wrong end of their box. World y points up, yet a text aligned to the upper edge is treated as lying at the bottom, and a lower-aligned text as lying at the top. A real collision in a tall box can therefore be missed, and texts that are far apart can be reported. Place the glyphs where the alignment really draws them, and add cases that pin this down for every alignment, for neighbouring texts and for text cut off by its screen.

InkRect estimates where the glyphs of a text lie, in world units, by placing its preferred size inside the box of its node. The horizontal part is sound: column 0 starts at box.x, column 1 is centred and column 2 ends at the right edge. The vertical part is where I see the fault, because it treats box.y as the upper edge of the box.

The engine's own conventions say otherwise. Node.h describes world space as screen pixels with y up and the origin at the bottom-left of the screen, and Math.h says that the x and y of a Rect are its minimum corner. So box.y is the lower edge of a WorldRect, and the upper edge is box.y + box.h. A text with an upper alignment has to end at that upper edge, and a text with a lower alignment has to start at box.y.

The present expression for y does the reverse. For row 0 it compares true with box.y < box.y + box.h, which also holds for any box with a height, so the result is box.y. For row 2 the left side is false and the right side is still true, so the result is box.y + box.h - h. The inner comparison looks like a test for the direction of the axis, but it only asks whether the box has a height, so it can never discover which way y points.

Take the numbers from the comment: a box at y 100 that is 60 tall, holding a block of text 20 tall. Today upper alignment gives 100, middle gives 120 and lower gives 140. With y pointing up, upper has to give 140 and lower 100, while middle stays at 120. The comment repeats the same mistake in words, so it has to change together with the expression.

The error matters only when the text is shorter than its box, because a block that fills the box has the same place under every alignment. That explains how it can go unnoticed: many labels are probably middle-aligned or sit in a box hardly taller than one line. The texts at risk are descriptions in tall boxes, where the glyphs occupy a strip at one end and the rest of the box is empty.

For such a text the check can fail in both directions. Suppose a box spans 100 to 400 and holds an upper-aligned line about 40 tall, while a neighbour sits in a strip from 340 to 400 with a middle-aligned line of the same height. The present code puts the first line at 100 to 140 and the neighbour at 350 to 390, so it sees nothing wrong. In truth the first line is drawn at 360 to 400 and runs through the neighbour over 30 units. If I move the neighbour to the strip from 100 to 160, its glyphs lie at 110 to 150, and the present code reports a collision with glyphs that are drawn at the other end of the box.

Clipping suffers in the same way, since the visible part of a text is found by intersecting this rect with the area that lets it through. For a screen that spans 0 to 400 and a box from 250 to 550, a 40-tall upper line is drawn at 510 to 550 and cannot be seen. The present code places it at 250 to 290 and counts it as visible, and it drops the lower-aligned line that really is there.

The smallest cure would be to swap the two outcomes inside the existing conditional. I prefer to write the three rows out, with row 0 giving box.y + box.h - h, row 1 the centre and row 2 box.y. The comparison of box.y with box.y + box.h then disappears. It has no use even for a box without height, because h is cut to box.h and is 0 there, so all three rows give box.y.

I also want the placement apart from the measuring. InkRect reads the preferred width and height, which depend on the font, and a test of exact positions through it would have to know the line height. If the arithmetic lives in a small function that takes the box, the block's size and the alignment, its results can be checked with plain numbers. InkRect keeps the conversion to world units and the cut to the box, and hands the rest over. That function, which I call PlaceInk, is also the right spot for the remark that world y points up, since this is the fact the present lines get wrong.

Another idea would be to flip y before comparing and to work in screen coordinates throughout. That would touch the clipping and the pairwise comparison as well, although both are indifferent to the direction of the axis as long as every rect uses the same one. Only the meaning of upper and lower depends on it, so the correction belongs in this one place.

The first test should cover all nine values of TextAlign with one box and one block. With a box at 10, 100 that is 200 wide and 60 tall, and a block of 80 by 20, the columns give x values of 10, 70 and 130, and the rows give y values of 140, 120 and 100. The present arithmetic would fail the six upper and lower cases and pass the three middle ones. A second small test states that a block as large as its box gives the box itself for each alignment, which guards the edge case without any font.

Those two tests do not show that real nodes follow the same convention, so I also want cases with live texts under the root canvas. I hang the boxes from the top edge of a probe node by setting anchor and pivot to y = 1, so the offset below the top is explicit. A 300-tall box with an upper-aligned line must collide with a neighbour in the top 60 units and must not collide with one in the bottom 60. Changing the alignment to lower must bring the collision back. The third case lets a box stick out above the probe, where the upper line must vanish and the lower one must remain.

None of these live cases depends on the exact line height. A font size of 28 gives a line far shorter than the 300-tall box, and the 60-tall strips at both ends leave a wide margin. They run through the same fixture as the other layout tests, so each shape of window is covered, including shapes where the canvas scale may differ. They need no hub screen, only the root canvas, so a single frame after construction is enough. The remark above the instantiation speaks of both tests and becomes false with more of them, so I reword it.

One consequence needs attention. The checks of the real hub and summon screens become more truthful, and they could now name a collision that the reversed placement has hidden. I expect the screens to be sound, because such an overlap would be plain to the eye in a screenshot, but that still has to be checked by running the suite. If one does appear, it is a fault of that layout, and loosening the overlap check would be the wrong answer.

@@ -1,5 +1,6 @@
-// Every hub and summon screen at 16:9, 21:9 and 4:3: each text fits its box (no cut Chinese text) and
-// every button lies on the screen. With FK_SHOTS_DIR set, each state is also saved as a screenshot.
+// Every hub and summon screen at 16:9, 21:9 and 4:3: each text fits its box (no cut Chinese text), the
+// texts of a screen do not overlap and every button lies on the screen. With FK_SHOTS_DIR set, each
+// state is also saved as a screenshot. The glyph placement behind the overlap check has its own cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,20 @@
     return out;
 }
 
+// Where a block of w by h lies inside its box, all in world units. World y points up and a Rect starts
+// at its minimum corner, so box.y is the lower edge of the box and box.y + box.h the upper one.
+engine::Rect PlaceInk(const engine::Rect& box, float w, float h, engine::TextAlign alignment) {
+    // The alignment counts along three rows of three: 5 gives column 2 and row 1, which is right
+    // and middle.
+    const int align = static_cast<int>(alignment);
+    const int column = align % 3;  // 0 left, 1 centre, 2 right
+    const int row = align / 3;     // 0 upper, 1 middle, 2 lower
+    const float x = column == 0 ? box.x : column == 1 ? box.x + (box.w - w) / 2 : box.x + box.w - w;
+    // A box at 100, 60 tall, with 20 of text gives 140 for upper, 120 for middle and 100 for lower.
+    const float y = row == 0 ? box.y + box.h - h : row == 1 ? box.y + (box.h - h) / 2 : box.y;
+    return {x, y, w, h};
+}
+
 // Where a text's glyphs lie (world units): its preferred size inside its box, placed by its alignment.
 engine::Rect InkRect(const engine::Node& node, const engine::Text& text) {
     const engine::Rect box = node.WorldRect();
@@ -80,17 +95,7 @@
     // overlap with its neighbour.
     const float w = std::min(box.w, text.PreferredWidth() * sx);
     const float h = std::min(box.h, text.PreferredHeight() * sy);
-    // The alignment counts along three rows of three: 5 gives column 2 and row 1, which is right
-    // and middle.
-    const int align = static_cast<int>(text.alignment);
-    const int column = align % 3;  // 0 left, 1 centre, 2 right
-    const int row = align / 3;     // 0 upper, 1 middle, 2 lower
-    const float x = column == 0 ? box.x : column == 1 ? box.x + (box.w - w) / 2 : box.x + box.w - w;
-    // In a box with any height the inner comparison is true, so upper text starts at box.y and
-    // lower text ends at the box's far edge. A box at 100, 60 tall, with 20 of text gives 100 for
-    // upper, 120 for middle and 140 for lower.
-    const float y = row == 1 ? box.y + (box.h - h) / 2 : (row == 0) == (box.y < box.y + box.h) ? box.y : box.y + box.h - h;
-    return {x, y, w, h};
+    return PlaceInk(box, w, h, text.alignment);
 }
 
 std::optional<engine::Rect> Intersect(const engine::Rect& a, const engine::Rect& b) {
@@ -142,6 +147,42 @@
     return out;
 }
 
+TEST(InkPlacementTest, EachAlignmentPutsTheBlockAtItsOwnEdge) {
+    using engine::TextAlign;
+    struct Case {
+        TextAlign alignment;
+        float x, y;
+    };
+    const Case cases[] = {
+        {TextAlign::UpperLeft, 10, 140},  {TextAlign::UpperCenter, 70, 140},  {TextAlign::UpperRight, 130, 140},
+        {TextAlign::MiddleLeft, 10, 120}, {TextAlign::MiddleCenter, 70, 120}, {TextAlign::MiddleRight, 130, 120},
+        {TextAlign::LowerLeft, 10, 100},  {TextAlign::LowerCenter, 70, 100},  {TextAlign::LowerRight, 130, 100},
+    };
+    const engine::Rect box{10, 100, 200, 60};
+    for (const Case& c : cases) {
+        const engine::Rect ink = PlaceInk(box, 80, 20, c.alignment);
+        EXPECT_FLOAT_EQ(ink.x, c.x) << "alignment " << static_cast<int>(c.alignment);
+        EXPECT_FLOAT_EQ(ink.y, c.y) << "alignment " << static_cast<int>(c.alignment);
+        // A block as large as its box has only one place to go.
+        EXPECT_TRUE(PlaceInk(box, box.w, box.h, c.alignment) == box) << "alignment " << static_cast<int>(c.alignment);
+    }
+}
+
+// One short line of text in a box 400 wide and `height` tall, whose top edge lies `top` below the top
+// edge of `parent`; with a negative `top` the box sticks out above the parent.
+engine::Node* AddLine(engine::Node& parent, const std::string& name, float top, float height,
+                      engine::TextAlign alignment) {
+    engine::Node* node = parent.CreateChild(name);
+    node->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    node->SetPivot({0.5f, 1.0f});
+    node->SetSizeDelta({400.0f, height});
+    node->SetAnchoredPosition({0.0f, -top});
+    auto* text = node->AddComponent<engine::Text>("召唤");
+    text->wrap = false;
+    text->alignment = alignment;
+    return node;
+}
+
 // The game is a local of each test, as each picks its own starting size; it is therefore destroyed
 // before the server and the save folder here.
 class LayoutTest : public ::testing::TestWithParam<Size> {
@@ -166,6 +207,40 @@
         EXPECT_TRUE(game.Screenshot(std::string(GetParam().name) + "_" + state)) << state;
     }
 };
+
+// A line in a tall box meets a neighbour only at the end of the box where it is drawn.
+TEST_P(LayoutTest, OverlapsAreJudgedWhereTheTextIsDrawn) {
+    Game game(save.Path(), server.Base(), {GetParam().width, GetParam().height, {}});
+    game.Frame();
+    engine::Node* probe = game.App().Root().CreateChild("Probe");
+    probe->SetSizeDelta({600.0f, 400.0f});
+    engine::Node* tall = AddLine(*probe, "Tall", 0.0f, 300.0f, engine::TextAlign::UpperCenter);
+    engine::Node* neighbour = AddLine(*probe, "Neighbour", 0.0f, 60.0f, engine::TextAlign::MiddleCenter);
+    EXPECT_EQ(Overlaps(*probe).size(), 1u);
+
+    // The lowest 60 units of the tall box, which its upper line leaves empty.
+    neighbour->SetAnchoredPosition({0.0f, -240.0f});
+    EXPECT_TRUE(Overlaps(*probe).empty());
+
+    tall->GetComponent<engine::Text>()->alignment = engine::TextAlign::LowerCenter;
+    EXPECT_EQ(Overlaps(*probe).size(), 1u);
+}
+
+// The upper half of the box lies above the clip, so only a line at its lower end can be seen.
+TEST_P(LayoutTest, TextsAreClippedWhereTheyAreDrawn) {
+    Game game(save.Path(), server.Base(), {GetParam().width, GetParam().height, {}});
+    game.Frame();
+    engine::Node* probe = game.App().Root().CreateChild("Probe");
+    probe->SetSizeDelta({600.0f, 400.0f});
+    engine::Node* line = AddLine(*probe, "Line", -150.0f, 300.0f, engine::TextAlign::UpperCenter);
+    std::vector<std::pair<const engine::Node*, engine::Rect>> texts;
+    CollectTexts(*probe, probe->WorldRect(), texts);
+    EXPECT_TRUE(texts.empty());
+
+    line->GetComponent<engine::Text>()->alignment = engine::TextAlign::LowerCenter;
+    CollectTexts(*probe, probe->WorldRect(), texts);
+    EXPECT_EQ(texts.size(), 1u);
+}
 
 TEST_P(LayoutTest, HubAndSummonScreensFitTheScreen) {
     // More players than the lists hold, so the ranking is measured with full lists.
@@ -247,7 +322,7 @@
     Check(game, "resized_hub");
 }
 
-// Runs both tests once per shape, all 1080 high: 2520 / 1080 is 21:9 and 1440 / 1080 is 4:3. The
+// Runs every LayoutTest once per shape, all 1080 high: 2520 / 1080 is 21:9 and 1440 / 1080 is 4:3. The
 // names end in s16x9 and the like, using only letters and digits as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest,
                          ::testing::Values(Size{"16x9", 1920, 1080}, Size{"21x9", 2520, 1080}, Size{"4x3", 1440, 1080}),
